A setting on a waveform page is described in several places that only comments keep in step. On the reference and USB pages it needs a column and an entry in a separate field list. Header groups point at fixed column positions, and the USB 3.0 set-all depends on the streaming flag being last in its list. A forgotten spot loses a setting on save or misplaces a caption. On these pages the columns should settle what is loaded, written, set by a set-all and grouped; on the wireless page, set-all and grouping. Present behaviour must stay the same.

The present code states the same facts about a page more than once. The columns say which settings the grid shows. A separate array such as kReferenceFields, kT51Fields or kUsb20Fields says which settings are loaded, written and covered by a set-all. A third statement, the header groups, refers back to the columns by number. Nothing but comments ties these together, and the comments are warnings about what breaks when somebody misses one of them.

The most fragile spot is the USB 3.0 page. Its set-all fields are kT51Fields from begin to end minus one, because IsStreaming happens to be the last of the 14 entries. If I append a field behind IsStreaming, the set-all starts to copy the streaming flag and silently omits the new field. The comment above the array says exactly this, which is a sign that the rule belongs in code.

The header groups have the same weakness. UsbGroups returns {4, 2} for the analog filter and {6, 3} for the digital filter. Suppose a column is inserted right after the sample threshold. FilterHigh and FilterLow then move to 5 and 6, and the digital filter columns to 7 to 9, but the groups still cover 4 to 5 and 6 to 8. The analog caption would stand over Gain and FilterHigh, and the digital caption would start over FilterLow. The wireless page already shows the cost, as its preamplifier check forces a hand-written 5 in place of 4.

The information needed is already in the columns. Every GridColumnSpec carries its field and a copyable mark, which by the header decides whether "Set Current Column" copies the column. When I compare that mark with the set-all lists, they agree on all four pages: the set-all is WaveEnable plus the fields of the copyable columns. On the USB 3.0 page this gives WaveEnable and 12 column fields, so 13, the same 13 that the end-minus-one range yields.

WaveEnable needs explicit treatment, because it has no column of its own. It is the check box in the channel column, whose spec names ChannelId and is not copyable. I therefore start both derived lists with WaveEnable. The stored fields skip the column of kind Channel, and the set-all skips it through its mark. ChannelId must not get into the stored fields, since a channel number is set by position and not copied like a setting.

For loading and writing, the reference and USB lists are WaveEnable plus the field of every other column, copyable or not. On the USB 3.0 page IsStreaming is thus stored but left out of the set-all, as today. StoredFields(Columns()) computes this when rows are built or written. I can do that without a new member in the class, since Columns() already gives the page its own specs. The temporary vector lives until the end of the call that receives it as a span, so nothing dangles.

For the groups I ask each field which filter it belongs to and merge neighbouring columns with the same caption. On the USB columns HeaderGroups finds FilterHigh at 4 and FilterLow at 5, then the three digital fields at 6 to 8, which gives {4, 2, 214} and {6, 3, 215}. On the wireless columns it finds the two analog fields at 5 and 6 and gives {5, 2, 214}. On the reference page no field belongs to a filter, so the result is empty, which equals the default that SetColumns uses today.

An obvious alternative is to put a group caption into each column entry. GridColumnSpec is declared in the header and shared by other grid pages, so I would need a wrapper type here and an unwrapping step. Which filter a field belongs to does not vary from page to page, so a small switch on the field is simpler. Another alternative is to keep the arrays and check them against the columns at start-up. That detects a mismatch but still makes the maintainer write everything twice.

The wireless page keeps kWLanRowFields and kWLanWriteFields. They are not copies of its columns: the page carries settings such as the digital filter that have no column, and its loading and writing each omit one field that the grid does show. Expressing that as columns plus extras minus exceptions would be harder to read than the two lists. Its header group and its set-all do follow from the columns, so those two are derived there as well. BuiltInPreamp stays out of the set-all because its Check entry passes false for copyable.

Two lists change their order. On the reference page the stored fields now follow the columns, so WaveTrigMode and SyncMode come before SampleThreshold. On the USB 2.0 page WaveMode comes before PreSampleLength. The USB 3.0 order is identical to kT51Fields. Each entry names a distinct field that is copied on its own, so order should not affect the result, but the bodies of WaveRowsFromCards, WriteWaveRows and the set-all handler still have to be checked for that.

The constructors take the same shape on all four pages: a local vector of columns, SetColumns with the groups derived from it, and SetSetAllFields with its copyable fields. Using the local vector keeps the groups and the columns from ever coming from different sources. SetCheckFields on the wireless page stays as it is. The column texts still live in the global pick lists, so copying the specs copies only spans to them.

One edge case is a filter column separated from its partner. HeaderGroups then makes two groups with the same caption, each over its own columns. That is better than one wide group that also covers a stranger, but it does look odd, so the comment in UsbColumns asks that the columns of one filter stay together. A column with a new, ungrouped field needs nothing further, because GroupCaption returns 0 for it.

The copyable mark now decides more than before. Marking a column as not copyable also removes its field from the page's set-all, where previously only the separate list counted. All present pages already pair the two this way, so no user sees a difference, and I state the rule beside the streaming column and at CopyableFields. A future page that wants them to differ would have to set its list by hand, which SetSetAllFields still allows.

A test should pin the outcome, not the helpers. On the USB 3.0 page, a set-all from a first row with streaming on must leave the other rows' IsStreaming alone while spreading SampleThreshold and WaveTrigMode. On the USB 2.0 page it must spread IsStreaming too. For the reference and USB pages, writing rows with distinct values in every shown setting and building them again must return those values. The header captions should begin over column 4 on the USB pages and over column 5 on the wireless page.

@@ -1,9 +1,10 @@
 /*
  * Describes four waveform grids column by column, fills their rows from a driver's cards and hands
- * the edited rows back. Each constructor sets the columns and the fields a set-all covers;
- * BuildRowsFromCards later replaces m_rows, and WriteRows works from those same rows. The
- * reference and USB pages name their fields in one list that serves loading and writing alike, and
- * leave the work to shared helpers. The wireless page writes its rows itself, because a live
+ * the edited rows back. Each constructor sets the columns; the header groups and the fields a
+ * set-all covers are derived from them, and on the reference and USB pages the fields loaded and
+ * written as well. BuildRowsFromCards later replaces m_rows, and WriteRows works from those same
+ * rows; the reference and USB pages leave the work to shared helpers. The wireless page names the
+ * fields it loads and writes in lists of its own. It also writes its rows itself, because a live
  * device sends a few fixed waveform lengths and a typed one must be snapped to them before it is
  * stored.
  */
@@ -25,29 +26,8 @@
 constexpr unsigned kStrAnalogFilter = 214;
 constexpr unsigned kStrDigitalFilter = 215;
 
-// The reference page uses this list three times: to load its rows, to write them and as its
-// set-all fields. A field added here joins all three.
-constexpr Field kReferenceFields[] = {Field::WaveEnable, Field::SampleThreshold, Field::SampleFreq,
-                                      Field::SampleLength, Field::PreSampleLength, Field::WaveMode,
-                                      Field::IsStreaming, Field::WaveTrigMode, Field::SyncMode};
-
-// IsStreaming must stay last: the USB 3.0 page takes its set-all fields from this array without
-// the final entry. A field appended behind it would drop out of the set-all and let the streaming
-// flag in.
-constexpr Field kT51Fields[] = {Field::WaveEnable,    Field::SampleThreshold, Field::IncrementDB,
-                                Field::Gain,          Field::FilterHigh,      Field::FilterLow,
-                                Field::DigFilterType, Field::DigFilterHigh,   Field::DigFilterLow,
-                                Field::SampleFreq,    Field::SampleLength,    Field::PreSampleLength,
-                                Field::WaveTrigMode,  Field::IsStreaming};
-
-// Holds WaveMode where the USB 3.0 list holds WaveTrigMode, in step with the columns UsbColumns
-// adds for each page. Here the whole list is also the set-all list, streaming flag included.
-constexpr Field kUsb20Fields[] = {Field::WaveEnable,    Field::SampleThreshold, Field::IncrementDB,
-                                  Field::Gain,          Field::FilterHigh,      Field::FilterLow,
-                                  Field::DigFilterType, Field::DigFilterHigh,   Field::DigFilterLow,
-                                  Field::SampleFreq,    Field::SampleLength,    Field::PreSampleLength,
-                                  Field::WaveMode,      Field::IsStreaming};
-
+// The wireless page cannot take its fields from its columns: it carries settings that have no
+// column, and its loading and its writing each leave out one field the grid shows.
 // What the wireless page takes from the configuration when it builds its rows.
 constexpr Field kWLanRowFields[] = {Field::WaveEnable,    Field::SampleThreshold, Field::IncrementDB,
                                     Field::Gain,          Field::FilterHigh,      Field::FilterLow,
@@ -86,8 +66,9 @@
 // The USB pages' columns; the USB 2.0 page differs in columns 3, 11, 12 and 13.
 std::vector<GridColumnSpec> UsbColumns(bool usb20)
 {
-    // These eleven entries take positions 0 to 10 on both USB pages. UsbGroups addresses the
-    // filter columns by position, so a column inserted before them means changing the groups too.
+    // These eleven entries show the same settings on both USB pages. HeaderGroups finds the filter
+    // columns wherever they stand, but only neighbours share a caption: keep the columns of one
+    // filter together.
     std::vector<GridColumnSpec> columns = {
         Channel(),
         Number(203, 85, Field::SampleThreshold),
@@ -106,8 +87,8 @@
         columns.push_back(Number(424, 90, Field::PreSampleLength));
         columns.push_back(Check(213, 75, 2, Field::IsStreaming, true));
     } else {
-        // The streaming column is not copyable on this page, which matches its set-all list
-        // leaving out the same flag.
+        // The streaming column is not copyable on this page. The same mark keeps the flag out of
+        // the page's set-all, while the page still loads and writes it.
         columns.push_back(Number(230, 100, Field::PreSampleLength));
         columns.push_back(List(212, 70, Field::WaveTrigMode, g_TriggerModeNames));
         columns.push_back(Check(213, 70, 2, Field::IsStreaming, false));
@@ -115,11 +96,62 @@
     return columns;
 }
 
-// A group is its first column, its number of columns and its caption: {4, 2} spans the two analog
+// The caption of the header group a field's column belongs under, 0 for a column without one.
+unsigned GroupCaption(Field field)
+{
+    switch (field) {
+    case Field::FilterHigh:
+    case Field::FilterLow:
+        return kStrAnalogFilter;
+    case Field::DigFilterType:
+    case Field::DigFilterHigh:
+    case Field::DigFilterLow:
+        return kStrDigitalFilter;
+    default:
+        return 0;
+    }
+}
+
+// One group for each run of neighbouring columns with the same group caption. A group is its first
+// column, its number of columns and its caption: on the USB pages {4, 2} spans the two analog
 // filter columns 4 and 5, {6, 3} the digital filter's type, high and low in 6 to 8.
-std::vector<GridHeaderGroup> UsbGroups()
-{
-    return {{4, 2, kStrAnalogFilter}, {6, 3, kStrDigitalFilter}};
+std::vector<GridHeaderGroup> HeaderGroups(const std::vector<GridColumnSpec>& columns)
+{
+    std::vector<GridHeaderGroup> groups;
+    unsigned previous = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const unsigned caption = GroupCaption(columns[i].field);
+        if (caption != 0 && caption == previous)
+            ++groups.back().columnCount;
+        else if (caption != 0)
+            groups.push_back({static_cast<int>(i), 1, caption});
+        previous = caption;
+    }
+    return groups;
+}
+
+// The fields a page loads and writes: those of its columns, copyable or not. The channel column
+// stands for WaveEnable, its check box; the channel number itself is no setting.
+std::vector<Field> StoredFields(const std::vector<GridColumnSpec>& columns)
+{
+    std::vector<Field> fields = {Field::WaveEnable};
+    for (const GridColumnSpec& column : columns) {
+        if (column.kind != ColumnKind::Channel)
+            fields.push_back(column.field);
+    }
+    return fields;
+}
+
+// The fields a set-all covers: WaveEnable and those of the copyable columns. A column marked not
+// copyable is thus left alone by both commands, for one column and for all.
+std::vector<Field> CopyableFields(const std::vector<GridColumnSpec>& columns)
+{
+    std::vector<Field> fields = {Field::WaveEnable};
+    for (const GridColumnSpec& column : columns) {
+        if (column.copyable)
+            fields.push_back(column.field);
+    }
+    return fields;
 }
 
 // The wireless page takes the driver's marker 99 for a replay as well.
@@ -145,7 +177,7 @@
 CKEMPropPage_T5120WaveSet::CKEMPropPage_T5120WaveSet(QWidget* parent)
     : CKEMGridPage(kWaveTemplate, kWaveGrid, 4, parent)
 {
-    SetColumns({
+    const std::vector<GridColumnSpec> columns = {
         Channel(),
         List(212, 85, Field::WaveTrigMode, g_TriggerModeNames),
         List(549, 75, Field::SyncMode, g_SyncModeNames),
@@ -155,8 +187,10 @@
         List(415, 75, Field::WaveMode, g_SampleModeNames),
         Number(424, 100, Field::PreSampleLength),
         Check(213, 75, 2, Field::IsStreaming, true),
-    });
-    SetSetAllFields({std::begin(kReferenceFields), std::end(kReferenceFields)});
+    };
+    // No filter columns here, so the header gets no groups.
+    SetColumns(columns, HeaderGroups(columns));
+    SetSetAllFields(CopyableFields(columns));
 }
 
 // Splits the numbers in two groups. Sample rate and sample length go to StoreForCard, so the
@@ -187,22 +221,23 @@
             // ChannelIndex 1 on card 2 with 4 channels gives 1 + 2 * 4 = 9.
             return card.ChannelRecords()[record].ChannelIndex + card.CardNo * static_cast<int>(card.ChannelCount());
         },
-        kReferenceFields);
+        StoredFields(Columns()));
 }
 
 void CKEMPropPage_T5120WaveSet::WriteRows(CKEMDrive* drive)
 {
-    WriteWaveRows(drive, m_rows, ChannelsPerCard(), kReferenceFields);
+    WriteWaveRows(drive, m_rows, ChannelsPerCard(), StoredFields(Columns()));
 }
 
 // ---- USB 3.0 ----
 
 CKEMPropPage_T51WaveSet::CKEMPropPage_T51WaveSet(QWidget* parent) : CKEMGridPage(kWaveTemplate, kWaveGrid, 2, parent)
 {
-    // Columns and groups are built as a pair, because the groups point at column positions.
-    SetColumns(UsbColumns(false), UsbGroups());
-    // Everything but the streaming flag.
-    SetSetAllFields({std::begin(kT51Fields), std::end(kT51Fields) - 1});
+    // The groups point at column positions, so they are derived from the very columns set here.
+    const std::vector<GridColumnSpec> columns = UsbColumns(false);
+    SetColumns(columns, HeaderGroups(columns));
+    // Everything but the streaming flag, whose column is not copyable.
+    SetSetAllFields(CopyableFields(columns));
 }
 
 void CKEMPropPage_T51WaveSet::StoreNumber(int row, int column, int value)
@@ -216,20 +251,22 @@
         return;
     // The channel index comes from UsbChannelIndex, so the rows follow the two-per-card numbering
     // of the configuration rather than the card's reported channel count.
-    m_rows = WaveRowsFromCards(*drive, UsbChannelIndex, kT51Fields);
+    m_rows = WaveRowsFromCards(*drive, UsbChannelIndex, StoredFields(Columns()));
 }
 
 void CKEMPropPage_T51WaveSet::WriteRows(CKEMDrive* drive)
 {
-    WriteWaveRows(drive, m_rows, ChannelsPerCard(), kT51Fields);
+    WriteWaveRows(drive, m_rows, ChannelsPerCard(), StoredFields(Columns()));
 }
 
 // ---- USB 2.0 ----
 
 CKEMPropPage_WaveSet::CKEMPropPage_WaveSet(QWidget* parent) : CKEMGridPage(kWaveTemplate, kWaveGrid, 2, parent)
 {
-    SetColumns(UsbColumns(true), UsbGroups());
-    SetSetAllFields({std::begin(kUsb20Fields), std::end(kUsb20Fields)});
+    const std::vector<GridColumnSpec> columns = UsbColumns(true);
+    SetColumns(columns, HeaderGroups(columns));
+    // The streaming flag is included, as its column is copyable on this page.
+    SetSetAllFields(CopyableFields(columns));
 }
 
 void CKEMPropPage_WaveSet::StoreNumber(int row, int column, int value)
@@ -241,12 +278,12 @@
 {
     if (drive == nullptr)
         return;
-    m_rows = WaveRowsFromCards(*drive, UsbChannelIndex, kUsb20Fields);
+    m_rows = WaveRowsFromCards(*drive, UsbChannelIndex, StoredFields(Columns()));
 }
 
 void CKEMPropPage_WaveSet::WriteRows(CKEMDrive* drive)
 {
-    WriteWaveRows(drive, m_rows, ChannelsPerCard(), kUsb20Fields);
+    WriteWaveRows(drive, m_rows, ChannelsPerCard(), StoredFields(Columns()));
 }
 
 // ---- wireless LAN ----
@@ -254,26 +291,22 @@
 CKEMPropPage_WLanWaveSet::CKEMPropPage_WLanWaveSet(QWidget* parent)
     : CKEMGridPage(kWaveTemplate, kWaveGrid, 1, parent)
 {
-    // The preamplifier check in column 2 moves the analog filter columns one place on from the USB
-    // pages, so their group starts at 5 instead of 4. There are no digital filter columns here,
-    // hence no second group.
-    SetColumns(
-        {
-            Channel(),
-            Number(203, 85, Field::SampleThreshold),
-            Check(216, 30, 0, Field::BuiltInPreamp, false),
-            Number(204, 75, Field::IncrementDB),
-            List(624, 75, Field::Gain, g_WLanGainNames),
-            List(187, 50, Field::FilterHigh, g_HighPassNames),
-            List(186, 50, Field::FilterLow, g_LowPassNames),
-            Number(210, 75, Field::SampleFreq),
-            Number(211, 75, Field::SampleLength),
-        },
-        {{5, 2, kStrAnalogFilter}});
+    const std::vector<GridColumnSpec> columns = {
+        Channel(),
+        Number(203, 85, Field::SampleThreshold),
+        Check(216, 30, 0, Field::BuiltInPreamp, false),
+        Number(204, 75, Field::IncrementDB),
+        List(624, 75, Field::Gain, g_WLanGainNames),
+        List(187, 50, Field::FilterHigh, g_HighPassNames),
+        List(186, 50, Field::FilterLow, g_LowPassNames),
+        Number(210, 75, Field::SampleFreq),
+        Number(211, 75, Field::SampleLength),
+    };
+    // There are no digital filter columns here, hence the analog filter's group alone.
+    SetColumns(columns, HeaderGroups(columns));
     SetCheckFields(Field::WaveEnable, Field::BuiltInPreamp);
     // BuiltInPreamp is left out, as its column is marked not copyable.
-    SetSetAllFields({Field::WaveEnable, Field::SampleThreshold, Field::IncrementDB, Field::Gain, Field::FilterHigh,
-                     Field::FilterLow, Field::SampleFreq, Field::SampleLength});
+    SetSetAllFields(CopyableFields(columns));
 }
 
 // The rows are built before ShowRowCount and update, so that the count and the painted grid
